The keyed trees that the host builds keep each node's subtree height in the `balance` word, although the shared node header defines that word as the right height minus the left height. A leaf therefore carries 1 where the header promises 0. In a tall tree the root can even carry 17, the value the header reserves for a root under a walk. Make every insertion leave the documented value in each linked node. Tree shapes and the node that an insertion returns must stay the same, also for a duplicate key.

`SortTreeNode` is shared between the module and the host, and its header describes `balance` as the right height minus the left height, with 17 marking a root under a walk. The code here stores something else in that word. `update` writes one plus the larger child height, and `height` reads it back. The comment above them says so openly and excuses it by saying that nothing of the module reads the word in between.

That excuse is weak, because the word sits in a public header and its meaning is stated there. A reader that trusts the header sees a leaf with 1 and concludes that its right side is taller, although the leaf has no children. The collision with 17 is worse. A tree of height 17 puts exactly the walk mark on its root, and ascending insertion of 65536 distinct keys is enough to reach that height. A true balance in a settled tree is -1, 0 or 1, so it can never be mistaken for the mark.

One option is to keep the heights during insertion and convert them to balances at some later point. There is no good point for that, since the caller may insert again at any time and each insertion needs the stored heights. Recomputing heights recursively on every insertion would avoid storing them, but it would turn a logarithmic operation into a linear one. Changing the header to describe heights is not attractive either, because the header says it covers the module's own trees as well. So I maintain the balance itself, as the header describes it.

Without stored heights, a parent cannot work out its balance by looking at its children. It has to know whether the side it descended into became taller. I let `insertAt` report that through a `grew` output next to `found`. A newly linked node sets it to true, and an equal key sets it to false. When it is false, the parent returns `t` untouched. When it is true, the parent moves its balance by -1 for a left descent and by 1 for a right descent, and then calls `rebalance`.

After `rebalance`, the balance of the returned top node decides what to report upwards. If it is 0, either the insertion filled the shorter side or a rotation took the extra level back, so the subtree is as tall as before. If it is -1 or 1, the subtree is one level taller and the parent has to adjust too. An insertion rotates only when the taller child itself leans to one side, so a rotation always ends with 0 on top. One test on `top->balance` therefore covers both outcomes.

The rotations need formulas in place of `update`. In `rotateRight`, `n` gains 1 minus the smaller of `l`'s balance and 0, and `l` then gains 1 plus the larger of `n`'s new balance and 0. `rotateLeft` mirrors this with the signs reversed. The order still matters, because the second formula uses the new balance of `n`, so I keep the remark about it and state the reason in terms of balances. These formulas hold for any starting balances, so the same two functions serve the inner and the outer rotation.

In `rebalance` the conditions translate directly. A right grandchild pair whose inner side is taller is the same thing as `n->right->balance < 0`, and on the left side it is `n->left->balance > 0`. The same rotations are therefore chosen in the same cases, and the tree takes the same shape as today. One detail deserves a comment: the first rotation of a pair does not change the height of the child subtree, so `n`'s balance of 2 or -2 is still right when the second rotation uses it.

Take the keys 1, 3, 2, which the existing comment uses. Today the first two insertions leave 2 on node 1 and 1 on node 3. The third triggers both rotations and ends with node 2 on top holding 2, and with nodes 1 and 3 holding 1 each. With balances, node 1 holds 1 after the second insertion. The third insertion gives node 3 a balance of -1 and node 1 a balance of 2. Rotating 3 right leaves 0 on node 3 and 1 on node 2, and rotating 1 left leaves 0 on all three nodes.

A longer case checks a result that is not all zeros: 20, 10, 50, 40, 60, 30. The last key makes node 20 lean by 2 and node 50 by -1, with node 40 at -1. Rotating 50 right gives 1 on both 50 and 40, and rotating 20 left then gives 0 on both 20 and 40. The final tree has 40 on top, 20 over 10 and 30, and 50 with only 60 on its right, so 50's balance of 1 is correct. The present code builds the same tree but stores 3 on 40 and 2 on both 20 and 50.

Duplicates stay as they are for the caller. `found` receives the earlier node, and the rejected node is neither linked nor written to. Today each ancestor still passes through `rebalance` and rewrites the height it already had. With `grew` false the ancestors return at once, so a second insertion of key 3 into the first example leaves all three zeros alone.

The balance briefly reaches -2 or 2 between the adjustment and the rotation, which `int16_t` holds easily. The arithmetic is done in `int`, so a small helper does the narrowing in one place. The signature of `treeInsert` does not change; it only supplies a local for the new output and ignores its final value, since nobody needs the growth of the whole tree.

A test should insert keys in ascending, descending and mixed order and compute both subtree heights of each node recursively after each insertion. It should then check that `balance` equals right minus left and lies between -1 and 1. The six-key case above should be pinned with its exact shape and balances. A duplicate should be shown to return the earlier node and to leave every balance unchanged. Any existing test that reads `balance` as a height would need a look, though I think that is unlikely given what the header says.

@@ -23,68 +23,77 @@
   }
 };
 
-// The balance word holds the height of the node's subtree while the host
-// owns the tree; nothing of the module reads it in between.
-int height(const SortTreeNode* n) { return n ? n->balance : 0; }
-void update(SortTreeNode* n) { n->balance = static_cast<int16_t>(1 + std::max(height(n->left), height(n->right))); }
+// The balance word holds what host/sort.h says: the height of the right subtree minus that of
+// the left one. Between insertions it is -1, 0 or 1; insertAt makes it -2 or 2 only for
+// rebalance to mend at once.
+void setBalance(SortTreeNode* n, int balance) { n->balance = static_cast<int16_t>(balance); }
 
 // The subtree that changes parent holds keys between l and n, so the order survives. n ends up
-// below l and must be updated first, because l's height is computed from it. The caller has to
-// store the returned node as the new subtree root.
+// below l and gets its balance first, because l's new balance is computed from n's new one. Both
+// follow from the old balances alone, whatever these are. The caller has to store the returned
+// node as the new subtree root.
 SortTreeNode* rotateRight(SortTreeNode* n) {
   SortTreeNode* l = n->left;
   n->left = l->right;
   l->right = n;
-  update(n);
-  update(l);
+  setBalance(n, n->balance + 1 - std::min<int>(l->balance, 0));
+  setBalance(l, l->balance + 1 + std::max<int>(n->balance, 0));
   return l;
 }
 SortTreeNode* rotateLeft(SortTreeNode* n) {
   SortTreeNode* r = n->right;
   n->right = r->left;
   r->left = n;
-  update(n);
-  update(r);
+  setBalance(n, n->balance - 1 - std::max<int>(r->balance, 0));
+  setBalance(r, r->balance - 1 + std::min<int>(n->balance, 0));
   return r;
 }
 
 // Restores a height difference of at most one and returns the subtree's root. Inserting 1, 3, 2
 // gives node 1 a difference of 2 with the taller grandchild on the inside, so 3 is first rotated
-// right and then 1 left, which puts 2 on top.
+// right and then 1 left, which puts 2 on top. The first of two rotations keeps the height of the
+// child's subtree, so n's balance is still right for the second.
 SortTreeNode* rebalance(SortTreeNode* n) {
-  update(n);
-  const int b = height(n->right) - height(n->left);
-  if (b > 1) {
-    if (height(n->right->right) < height(n->right->left)) n->right = rotateRight(n->right);
+  if (n->balance > 1) {
+    if (n->right->balance < 0) n->right = rotateRight(n->right);
     return rotateLeft(n);
   }
-  if (b < -1) {
-    if (height(n->left->left) < height(n->left->right)) n->left = rotateLeft(n->left);
+  if (n->balance < -1) {
+    if (n->left->balance > 0) n->left = rotateLeft(n->left);
     return rotateRight(n);
   }
   return n;
 }
 
-SortTreeNode* insertAt(SortTreeNode* t, SortTreeNode* node, const KeySpec& key, SortTreeNode** found) {
+// *grew tells the caller whether the subtree became one level taller, which is when the balance
+// of the node above it moves.
+SortTreeNode* insertAt(SortTreeNode* t, SortTreeNode* node, const KeySpec& key, SortTreeNode** found, bool* grew) {
   if (t == nullptr) {
     node->left = nullptr;
     node->right = nullptr;
-    node->balance = 1;
+    setBalance(node, 0);
     *found = node;
+    *grew = true;
     return node;
   }
   const int c = key.compare(node, t);
-  // An equal key ends the descent: the new node is neither linked nor altered, and the heights
+  // An equal key ends the descent: the new node is neither linked nor altered, and the balances
   // above stay as they were.
   if (c == 0) {
     *found = t;
+    *grew = false;
     return t;
   }
   if (c < 0)
-    t->left = insertAt(t->left, node, key, found);
+    t->left = insertAt(t->left, node, key, found, grew);
   else
-    t->right = insertAt(t->right, node, key, found);
-  return rebalance(t);
+    t->right = insertAt(t->right, node, key, found, grew);
+  if (!*grew) return t;
+  setBalance(t, t->balance + (c < 0 ? -1 : 1));
+  SortTreeNode* top = rebalance(t);
+  // With 0 on top, the node filled the shorter side or a rotation took the extra level back.
+  *grew = top->balance != 0;
+  return top;
 }
 
 // Returns the node that holds the key in the tree: the one passed in when the key is new,
@@ -92,7 +101,8 @@
 SortTreeNode* treeInsert(SortTreeNode** root, SortTreeNode* node, int32_t keyLength, int32_t keyOffset) {
   if (root == nullptr || node == nullptr) return nullptr;
   SortTreeNode* found = nullptr;
-  *root = insertAt(*root, node, KeySpec{keyLength, keyOffset}, &found);
+  bool grew = false;  // of no interest above the root
+  *root = insertAt(*root, node, KeySpec{keyLength, keyOffset}, &found, &grew);
   return found;
 }
 
